When a catalogue or atlas file does not fit, the error from ReadShippedCatalogue or ReadShippedAtlas often fails to identify the faulty value. A value that should be an object but is not gets reported as a missing member, a level list of the wrong type is reported without its member name, and a bad sprite or list item is reported without its position. The header promises the file and the member. These errors should name the file, the member, the position counted from 0, and the type found there. The exception stays std::runtime_error, though its text may change, and files that load today must give the same result.

The header promises that these readers throw a std::runtime_error naming the file and the member that is missing or of the wrong type. The present code throws in the right situations, but the text does not always keep that promise. Since the readers exist so that checks can certify committed files, the message is what someone uses to find the bad value, and a misleading one costs real searching.

The clearest fault is in Member. It tests `!object.IsObject() || !object.HasMember(name)` and gives both outcomes the same text, "missing member" plus the name. When the containing value is not an object at all, nothing is missing from it; the container itself has the wrong type. A reader of the message would look for an absent key and never be told that the surrounding value is a number or a list.

The second fault is in Records. It receives the list without knowing which member it came from, so it can only say "the level list is not a list". The member is LevelAssets in the tier and month files and levelData in the level file, and Records has no way to say which. This breaks the header's promise directly, because the file is named and the member is not.

The third fault is missing positions. Strings says that a list "holds a non-string" and the blocksData loop says that it "holds a non-int", without saying which item. ReadShippedAtlas passes the bare path as the place for each sprite lookup, so a bad w in one sprite gives the same text whichever sprite it belongs to. An atlas can hold many sprites, so that text leaves the reader to search the list by hand.

Take an atlas at "a.json" whose sprites list has the number 7 at index 2. Today the name lookup reports "a.json: missing member name". With the new code the text is "a.json sprite 2 is not an object but an int". If that sprite is an object but its w is 12.5, today's text is "a.json: w not an int", and the new text is "a.json sprite 2: w is not an int but a floating-point number".

For a level list, suppose "Easy.json" has a string under LevelAssets. The present text is "Easy.json: the level list is not a list", and the new one is "Easy.json: LevelAssets is not a list but a string". If a record place reads "Easy.json entry 3" and its blocksData is 1, 0, null, the text goes from "Easy.json entry 3: blocksData holds a non-int" to "Easy.json entry 3: blocksData item 2 is not an int but null".

I put the wording for type failures in one small function, WrongType, which takes the place, the wanted type and the value found. Extending each throw separately would also work, but the same phrase would then be assembled in each of the type checks I am touching, and they would drift apart again. The function is marked noreturn, so a check can call it and the code after it can rely on the type being right.

Naming the type found needs care with numbers. IsInt refuses 3.0 as well as whole numbers beyond the int range, so "not an int but a number" would leave the reader guessing why a number was refused. TypeName therefore separates an int, a floating-point number and an integer outside the int range. A whole number too large even for 64 bits is stored by RapidJSON as a double, so it is described as floating-point. That is slightly loose, but the position still leads to the right value.

Member now checks the container first and calls WrongType when it is not an object, then checks for the member and keeps the "missing member" text for the case it really describes. The order matters for safety too, because RapidJSON's HasMember asserts when it is called on something other than an object. The present short-circuit already respects that order, and the two separate checks keep it.

For Records I considered passing the member name only for use in the message, beside the list that Member has already looked up. That would let the name in the message disagree with the name used in the lookup. Giving Records the root value and the name, and letting it do the lookup through a new ListMember, means the same argument serves both. ListMember also covers the list check for Strings, blocksData and the atlas sprites, all of which do the same thing today.

This changes the shape of the calls in ReadShippedCatalogue, where lifetime needs attention. The parsed document is a temporary in the tier and month calls, and it lives until the end of the full statement. Records now takes a reference to that document instead of a reference into it, and it copies text and numbers into its records before returning, so the lifetime is still long enough. The comment there explains the old arrangement in terms of the list that Member refers to, so it has to be reworded.

Positions are counted from 0 throughout, because the comment in Records already says that entries are counted that way in messages, the same as record.index. Using a different base for items or sprites would be a trap. Moving the loops from range-for to an index gives the position without a separate counter, and the item text is built only once an item has failed, so long lists of good cells gain no string work. The atlas does build one short place string per sprite, which I accept as the price of passing it to each lookup.

Files that load today must give the same result. The conditions for accepting a value stay as they are: IsInt for numbers, IsString for texts, IsArray for lists. Items are still visited in order and copied in the same way, and a repeated sprite name still overwrites the earlier entry. The certification checks and the benchmark read the committed assets through these functions, so they get the same records as before. Code that compares the exact wording of a failure would notice a difference; I know of none, but that is worth a search.

Tests should pin the text as well as the exception type, since the type was never wrong. I would write small temporary atlas files: one with a non-object at sprite 2, one with a fractional w, one with a sprite that really lacks its name, and one whose sprites member is a string. The missing-name case matters most alongside the first, because together they prove that the two failures are told apart. For the catalogue, a non-list LevelAssets and a null inside blocksData would cover the list name and the item position, though each needs a directory in which the files read earlier are valid.

@@ -39,10 +39,42 @@
     return document;
 }
 
-// The result refers into the caller's document, which must stay alive while it is used. The check
-// comes first because RapidJSON's operator[] asserts on a missing member instead of reporting it.
+// Names the type of a value in plain words, for messages about a value of the wrong type.
+std::string TypeName(const Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a bool";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "a list";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            // "a number" alone would not tell why 3.0 or a number beyond 32 bits is refused.
+            if (value.IsInt()) return "an int";
+            return value.IsDouble() ? "a floating-point number"
+                                    : "an integer outside the int range";
+    }
+    return "an unknown value";
+}
+
+// Throws for a value that is there but has the wrong type. The place comes first in the text, such
+// as "Easy.json entry 3: numX", and the type that was found comes last.
+[[noreturn]] void WrongType(const std::string& place, const char* wanted, const Value& found) {
+    throw std::runtime_error(place + " is not " + wanted + " but " + TypeName(found));
+}
+
+// The result refers into the caller's document, which must stay alive while it is used. The checks
+// come first because RapidJSON asserts on a missing member, and on a lookup in anything but an
+// object, instead of reporting it. They are separate because a value that is no object has the
+// wrong type itself; calling the member missing would point at the wrong place.
 const Value& Member(const Value& object, const char* name, const std::string& where) {
-    if (!object.IsObject() || !object.HasMember(name))
+    if (!object.IsObject()) WrongType(where, "an object", object);
+    if (!object.HasMember(name))
         throw std::runtime_error(where + ": missing member " + name);
     return object[name];
 }
@@ -50,24 +82,38 @@
 int IntMember(const Value& object, const char* name, const std::string& where) {
     const Value& value = Member(object, name, where);
     // IsInt is strict: 3.0, a quoted "3" and numbers beyond 32 bits are all refused.
-    if (!value.IsInt()) throw std::runtime_error(where + ": " + name + " not an int");
+    if (!value.IsInt()) WrongType(where + ": " + name, "an int", value);
     return value.GetInt();
 }
 
+// Looks up a member that has to be a list. Like Member, it returns a reference into the caller's
+// document.
+const Value& ListMember(const Value& object, const char* name, const std::string& where) {
+    const Value& value = Member(object, name, where);
+    if (!value.IsArray()) WrongType(where + ": " + name, "a list", value);
+    return value;
+}
+
+// The place of one item in a list member, for messages. Items are counted from 0.
+std::string ItemPlace(const std::string& where, const char* name, rapidjson::SizeType index) {
+    return where + ": " + name + " item " + std::to_string(index);
+}
+
 std::vector<std::string> Strings(const Value& object, const char* name, const std::string& where) {
-    const Value& value = Member(object, name, where);
-    if (!value.IsArray()) throw std::runtime_error(where + ": " + name + " not a list");
+    const Value& list = ListMember(object, name, where);
     std::vector<std::string> out;
-    for (const Value& item : value.GetArray()) {
-        if (!item.IsString()) throw std::runtime_error(where + ": " + name + " holds a non-string");
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const Value& item = list[i];
+        if (!item.IsString()) WrongType(ItemPlace(where, name, i), "a string", item);
         // Passing the length keeps a string whole even if it holds a NUL character.
         out.emplace_back(item.GetString(), item.GetStringLength());
     }
     return out;
 }
 
-std::vector<ShippedRecord> Records(const Value& list, const std::string& file) {
-    if (!list.IsArray()) throw std::runtime_error(file + ": the level list is not a list");
+// Takes the root of a file and the name of its level list, so that a message can name the list.
+std::vector<ShippedRecord> Records(const Value& root, const char* name, const std::string& file) {
+    const Value& list = ListMember(root, name, file);
     std::vector<ShippedRecord> out;
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         // Entries are counted from 0 in messages, the same number as record.index.
@@ -82,10 +128,10 @@
         record.textureId = IntMember(entry, "textureId", where);
         record.rowClues = Strings(entry, "v_num_s", where);
         record.columnClues = Strings(entry, "h_num_s", where);
-        const Value& blocks = Member(entry, "blocksData", where);
-        if (!blocks.IsArray()) throw std::runtime_error(where + ": blocksData not a list");
-        for (const Value& cell : blocks.GetArray()) {
-            if (!cell.IsInt()) throw std::runtime_error(where + ": blocksData holds a non-int");
+        const Value& blocks = ListMember(entry, "blocksData", where);
+        for (rapidjson::SizeType b = 0; b < blocks.Size(); ++b) {
+            const Value& cell = blocks[b];
+            if (!cell.IsInt()) WrongType(ItemPlace(where, "blocksData", b), "an int", cell);
             record.blocks.push_back(cell.GetInt());
         }
         out.push_back(std::move(record));
@@ -113,22 +159,19 @@
     for (int tier = 0; tier < 5; ++tier) {
         const std::string file = std::string(kTiers[tier]) + ".json";
         // The document is a temporary that lives until the end of this full statement, long enough
-        // for Records to copy from the list Member refers to. Keeping that reference in a variable
-        // of its own would leave it dangling.
-        catalogue.tiers[tier] =
-            Records(Member(ReadJson(assetsDir + "/" + file), "LevelAssets", file), file);
+        // for Records to find the list in it and copy everything out.
+        catalogue.tiers[tier] = Records(ReadJson(assetsDir + "/" + file), "LevelAssets", file);
     }
     const std::string levels = "Levels/LevelData.json";
     // Held in a variable because two members are read from this file, the records and the sprite
     // names.
     const rapidjson::Document levelData = ReadJson(assetsDir + "/" + levels);
-    catalogue.levels = Records(Member(levelData, "levelData", levels), levels);
+    catalogue.levels = Records(levelData, "levelData", levels);
     catalogue.levelSprites = Strings(levelData, "sprites", levels);
     for (int month = 0; month < 12; ++month) {
         // Months are stored from 0 but named from 1: daily[0] comes from "Daily/2020-1.json".
         const std::string file = "Daily/2020-" + std::to_string(month + 1) + ".json";
-        catalogue.daily[month] =
-            Records(Member(ReadJson(assetsDir + "/" + file), "LevelAssets", file), file);
+        catalogue.daily[month] = Records(ReadJson(assetsDir + "/" + file), "LevelAssets", file);
     }
     return catalogue;
 }
@@ -137,18 +180,20 @@
     const rapidjson::Document json = ReadJson(path);
     ShippedAtlas atlas;
     const Value& texture = Member(json, "texture", path);
-    if (!texture.IsString()) throw std::runtime_error(path + ": texture not a string");
+    if (!texture.IsString()) WrongType(path + ": texture", "a string", texture);
     atlas.texture = texture.GetString();
-    const Value& sprites = Member(json, "sprites", path);
-    if (!sprites.IsArray()) throw std::runtime_error(path + ": sprites not a list");
-    for (const Value& sprite : sprites.GetArray()) {
-        const Value& name = Member(sprite, "name", path);
-        if (!name.IsString()) throw std::runtime_error(path + ": sprite name not a string");
+    const Value& sprites = ListMember(json, "sprites", path);
+    for (rapidjson::SizeType i = 0; i < sprites.Size(); ++i) {
+        // Sprites are counted from 0 in messages, like the entries of a level list.
+        const std::string where = path + " sprite " + std::to_string(i);
+        const Value& sprite = sprites[i];
+        const Value& name = Member(sprite, "name", where);
+        if (!name.IsString()) WrongType(where + ": name", "a string", name);
         // The order x, y, w, h must match the fields of AtlasSprite. If a name occurs twice, the
         // later entry replaces the earlier one.
         atlas.sprites[name.GetString()] = {
-            IntMember(sprite, "x", path), IntMember(sprite, "y", path),
-            IntMember(sprite, "w", path), IntMember(sprite, "h", path)};
+            IntMember(sprite, "x", where), IntMember(sprite, "y", where),
+            IntMember(sprite, "w", where), IntMember(sprite, "h", where)};
     }
     return atlas;
 }
